Fitting a column to its contents asks DisplayNumber for the text of cell after cell, and each call does more work than the short result needs. Choosing a section builds a heap list, a date section creates a string object for every token, and small whole numbers go through printf formatting. Fixed-decimal results are pieced together from several temporary strings.

Make formatting cheaper for date and time sections and for digit-placeholder sections, so that large sheets cost less. Every value and format must still give exactly the text it gives today, including rounding, padding, grouping and the minus sign.

DisplayNumber is a small function, but it runs in a loop. The column fitting code calls it with a cell's number and that cell's format string, so a sheet of numeric or date cells probably reaches it once per cell. The results are short, such as "12,346" or "01.02.09", so the cost lies mostly in how the text is assembled and much less in the arithmetic.

The first cost applies to every format that is not General. Sections returns a std::vector of string views, so even a plain "0.00" pays for a heap allocation to hold one view. DisplayNumber then looks only at the first, second and third entries and at whether the size exceeds 1 or 2. A fixed array of three views with a count carries the same information without the heap.

Because nothing after the third section is consulted, Sections can return as soon as the third one is closed by a ';'. The count then stays at 3 where the vector size could be 4 or more, but the only comparisons are count > 1 and count > 2, so the choice is the same. When the loop ends normally, at most two sections are stored, so the final store always has a free slot.

There is an oddity in that loop that I leave alone. After a backslash, i moves to the escaped character, and the next test compares that same character with ';'. An escaped ';' outside quotes therefore does split the format, although the comment says it does not. Correcting that would change displayed text, which does not belong in a change meant only to save time.

The second cost is in FormatDateTime. Each token owns a std::string, although quoted text, escaped characters and ordinary characters all exist already as bytes of the section. The token can hold a std::string_view instead. The section is a view into the caller's format, which outlives the call, and "AM", "PM" and "." are string constants, so no view can dangle. Each pass through the tokenizer loop consumes at least one character and appends at most one token, so reserving section.size() entries is always enough and the vector allocates once.

Elapsed hours are the one token whose text is computed and not copied. Its value depends only on the serial value, so the token needs nothing but its 'E' code, and the number can be written when the token is rendered. The expression stays floor(value * 24 + 1e-9), so 1.5 under "[h]:mm" still gives 36 hours and the text "36:00".

The third cost is TwoDigits, which runs snprintf with "%02d" and returns a temporary string for numbers that mostly lie below 100. Appending straight to the output with std::to_chars avoids parsing a format string and creating the temporary. I have to keep the meaning of "%02d" for negative numbers, because t.year % 100 would be negative for a negative year. With a width of 2, -5 prints as "-5" without a zero, so the zero is added only when the number is between 0 and 9.

Take 1 February 2009 under "dd/mm/yy". At present the five tokens are d, a "." string, m, another "." string and y. Three snprintf calls then produce "01", "02" and "09", and the result is "01.02.09". With the new code the two separators are views of a constant, and the three fields are appended as '0' followed by 1, 2 and 9, which gives the same "01.02.09" with no string built per token. A run of three or more y still writes the whole year without padding.

For digit placeholders, FixedDigits prints the scaled value with "%.0f", copies it into a string and then inserts zeros and a point, which shifts characters. On that path scaled is finite, already rounded to a whole number and below 1e18. FormatFixed passes the result of std::fabs, so it is not negative either. It therefore converts to long long exactly, and std::to_chars writes the same digits that "%.0f" would. The branch for 1e18 and above keeps printf, since those values need not fit an integer type.

I considered formatting the double directly with the floating-point form of std::to_chars and a precision. That would round the exact binary value, with ties going to even, whereas the present code scales and applies std::round so that halves go away from zero. A value of 0.125 with 2 decimals has to give "0.13", so the scaling and rounding stay as they are and only the printing of the whole number changes.

The rest of FormatFixed makes separate strings for the integer part and the fraction, inserts required zeros one at a time at the front, lets Group build another string, and joins everything with a chain of operator+. Views into text are enough for the two parts, and a count replaces the inserted zeros. The output is then appended in order: minus, prefix, integer, comma, fraction and suffix. Group takes the number of zeros as well as the digits, because zeros that pad the number also take part in the grouping.

Take 1234567.891 under "#,##0.00". Scaling gives 123456789, and both versions of FixedDigits return "1234567.89". The present lines cut out "1234567" and "89", build "1 234 567" and concatenate them to "1 234 567,89", while the new lines append the same characters to one string. For 7 under "0,000", four integer digits are required. The present lines pad to "0007" and group it as "0 007". The new ones pass 3 zeros and the view "7", and the space falls before the second of four positions, which gives the same text.

Two edge cases deserve care. When no '0' requires an integer digit, 0.25 under "#.00" must show ",25", so the integer view is emptied before the zeros are counted. If scaling by a percent overflows, text has no point and find returns npos. Adding 1 to npos wraps to 0, so the fraction is the whole text, exactly as the present substr call behaves. The minus is still decided from text, so -0.0001 under two decimals keeps showing "0,00".

Existing expectations already cover the common formats, grouping, the negative section and elapsed hours, and they must pass unchanged. I would also pin the places where the assembly differs most: "0,000" with 7, a third section chosen for zero when a fourth section follows, a fraction with leading zeros such as 0.05 under "0.00", and a quoted literal inside a date format. A value of 1e18 or more under "0" would pin the printf branch. I have not measured the gain. The reason to expect one is that the heap list, the token strings and the small printf calls all disappear from the usual path.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -49,9 +50,15 @@
   return true;
 }
 
-// The sections of a format split at ';' outside quotes.
-std::vector<std::string_view> Sections(std::string_view format) {
-  std::vector<std::string_view> sections;
+// The first sections of a format, up to the three that DisplayNumber chooses from.
+struct FormatSections {
+  std::array<std::string_view, 3> text;
+  size_t count = 0;
+};
+
+// The sections of a format split at ';' outside quotes. The scan ends with the third one.
+FormatSections Sections(std::string_view format) {
+  FormatSections sections;
   bool quoted = false;
   size_t start = 0;
   for (size_t i = 0; i < format.size(); ++i) {
@@ -60,11 +67,12 @@
     if (format[i] == '"') quoted = !quoted;
     if (format[i] == '\\') ++i;
     if (format[i] == ';' && !quoted) {
-      sections.push_back(format.substr(start, i - start));
+      sections.text[sections.count++] = format.substr(start, i - start);
+      if (sections.count == sections.text.size()) return sections;
       start = i + 1;
     }
   }
-  sections.push_back(format.substr(start));
+  sections.text[sections.count++] = format.substr(start);
   return sections;
 }
 
@@ -94,10 +102,17 @@
   return false;
 }
 
-std::string TwoDigits(int n) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%02d", n);
-  return buffer;
+void AppendNumber(std::string& out, long n) {
+  char buffer[24];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, n);
+  out.append(buffer, end.ptr);
+}
+
+// Appends a date or time part: as it is for a one-letter code, otherwise with at least two
+// characters, as "%02d" gives them (a negative number already has two).
+void AppendPart(std::string& out, int n, bool one) {
+  if (!one && n >= 0 && n < 10) out += '0';
+  AppendNumber(out, n);
 }
 
 // A date-time section: d dd ddd dddd, m mm mmm mmmm (minutes after h or
@@ -111,9 +126,10 @@
   struct Token {
     char code;  // d m y h s, 'M' minutes, 'E' elapsed hours, 0 literal text
     size_t length;
-    std::string text;
+    std::string_view text;  // of a literal: part of the section or a constant
   };
   std::vector<Token> tokens;
+  tokens.reserve(section.size());  // every token takes at least one character
   // Quoted or escaped text, AM/PM and any other character become literal tokens with code 0. A run
   // of one code letter in any case becomes a single token with its length, so "Hh" is a two-digit
   // hour.
@@ -122,10 +138,10 @@
     const char lower = Lower(c);
     if (c == '"') {
       const size_t end = section.find('"', i + 1);
-      tokens.push_back({0, 0, std::string(section.substr(i + 1, end - i - 1))});
+      tokens.push_back({0, 0, section.substr(i + 1, end - i - 1)});
       i = end == std::string_view::npos ? section.size() : end + 1;
     } else if (c == '\\' && i + 1 < section.size()) {
-      tokens.push_back({0, 0, std::string(1, section[i + 1])});
+      tokens.push_back({0, 0, section.substr(i + 1, 1)});
       i += 2;
     } else if (section.substr(i, 5) == "AM/PM" || section.substr(i, 5) == "am/pm") {
       tokens.push_back({0, 0, t.hour < 12 ? "AM" : "PM"});
@@ -136,10 +152,7 @@
       if (end == std::string_view::npos) break;
       const std::string_view inside = section.substr(i + 1, end - i - 1);
       if (!inside.empty() && Lower(inside[0]) == 'h') {
-        // For 1.5 days this gives floor(36 + 1e-9) = 36; the small addition keeps a product that
-        // lands just under a whole number from losing an hour.
-        const long hours = static_cast<long>(std::floor(value * 24 + 1e-9));
-        tokens.push_back({'E', 0, std::to_string(hours)});
+        tokens.push_back({'E', 0, {}});
       }
       i = end + 1;
     } else if (std::string_view("dmyhs").find(lower) != std::string_view::npos) {
@@ -149,7 +162,7 @@
       i += n;
     } else {
       // '/' is shown as '.', so "dd/mm/yy" gives dd.mm.yy.
-      tokens.push_back({0, 0, std::string(1, c == '/' ? '.' : c)});
+      tokens.push_back({0, 0, c == '/' ? std::string_view(".") : section.substr(i, 1)});
       ++i;
     }
   }
@@ -183,19 +196,23 @@
     const bool one = token.length == 1;
     switch (token.code) {
       case 0:
+        out += token.text;
+        break;
       case 'E':
-        out += token.text;
+        // For 1.5 days this gives floor(36 + 1e-9) = 36; the small addition keeps a product that
+        // lands just under a whole number from losing an hour.
+        AppendNumber(out, static_cast<long>(std::floor(value * 24 + 1e-9)));
         break;
       case 'd':
         if (token.length <= 2) {
-          out += one ? std::to_string(t.day) : TwoDigits(t.day);
+          AppendPart(out, t.day, one);
         } else {
           out += token.length == 3 ? kShortDays[weekday] : kDays[weekday];
         }
         break;
       case 'm':
         if (token.length <= 2) {
-          out += one ? std::to_string(t.month) : TwoDigits(t.month);
+          AppendPart(out, t.month, one);
         } else {
           out += token.length == 3 ? kShortMonths[t.month - 1] : kMonths[t.month - 1];
         }
@@ -203,33 +220,36 @@
       case 'y':
         // yy or a single y shows the last two digits of the year with a leading zero; three or
         // more letters show the whole year.
-        out += token.length <= 2 ? TwoDigits(t.year % 100) : std::to_string(t.year);
+        if (token.length <= 2) {
+          AppendPart(out, t.year % 100, false);
+        } else {
+          AppendNumber(out, t.year);
+        }
         break;
       case 'h':
-        out += one ? std::to_string(hour) : TwoDigits(hour);
+        AppendPart(out, hour, one);
         break;
       case 'M':
-        out += one ? std::to_string(t.minute) : TwoDigits(t.minute);
+        AppendPart(out, t.minute, one);
         break;
       case 's':
-        out += one ? std::to_string(t.second) : TwoDigits(t.second);
+        AppendPart(out, t.second, one);
         break;
     }
   }
   return out;
 }
 
-// Groups the integer digits in threes with a space, as the Russian
-// settings do.
-std::string Group(const std::string& digits) {
-  std::string out;
-  for (size_t i = 0; i < digits.size(); ++i) {
+// Appends the given number of zeros and then the integer digits to out, all
+// grouped in threes with a space, as the Russian settings do.
+void Group(std::string& out, size_t zeros, std::string_view digits) {
+  const size_t total = zeros + digits.size();
+  for (size_t i = 0; i < total; ++i) {
     // A space goes before each digit that starts a group of three counted from the right, so
     // "1234567" becomes "1 234 567".
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ' ';
-    out += digits[i];
-  }
-  return out;
+    if (i > 0 && (total - i) % 3 == 0) out += ' ';
+    out += i < zeros ? '0' : digits[i - zeros];
+  }
 }
 
 // v with the given decimals, halves rounded away from zero as spreadsheets
@@ -245,15 +265,25 @@
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
     return buffer;
   }
-  std::snprintf(buffer, sizeof buffer, "%.0f", scaled);
-  std::string digits = buffer;
-  if (decimals == 0) return digits;
+  // FormatFixed passes a magnitude, so this whole number below 1e18 fits long long exactly.
+  const std::to_chars_result end =
+      std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(scaled));
+  const std::string_view digits(buffer, static_cast<size_t>(end.ptr - buffer));
+  if (decimals == 0) return std::string(digits);
   const size_t d = static_cast<size_t>(decimals);
-  // Short digit strings are padded so that one integer digit remains: 0.05 with 2 decimals scales
-  // to "5", is padded to "005" and becomes "0.05".
-  if (digits.size() <= d) digits.insert(0, d + 1 - digits.size(), '0');
-  digits.insert(digits.size() - d, ".");
-  return digits;
+  std::string text;
+  if (digits.size() <= d) {
+    // Short digit strings get a zero integer digit and zeros after the point: 0.05 with 2
+    // decimals scales to "5" and becomes "0.05".
+    text = "0.";
+    text.append(d - digits.size(), '0');
+    text += digits;
+  } else {
+    text = digits.substr(0, digits.size() - d);
+    text += '.';
+    text += digits.substr(digits.size() - d);
+  }
+  return text;
 }
 
 // A numeric section: digit placeholders 0 # ?, "." for the decimal comma,
@@ -303,18 +333,32 @@
   // "13%".
   const double v = std::fabs(value) * (percent ? 100 : 1);
   const std::string text = FixedDigits(v, decimals);
-  std::string integer = text.substr(0, text.find('.'));
-  std::string fraction = decimals > 0 ? text.substr(text.find('.') + 1) : std::string();
+  const std::string_view digits = text;
+  const size_t point = digits.find('.');
+  std::string_view integer = digits.substr(0, point);
   // A zero integer part disappears when no '0' requires it: 0.5 under "#.00" shows ",50".
-  if (integer == "0" && min_integer_digits == 0) integer.clear();
-  while (integer.size() < static_cast<size_t>(min_integer_digits)) integer.insert(0, "0");
-  if (grouping) integer = Group(integer);
+  if (integer == "0" && min_integer_digits == 0) integer = {};
+  const size_t required = static_cast<size_t>(min_integer_digits);
+  const size_t zeros = required > integer.size() ? required - integer.size() : 0;
   // The minus appears only outside a negative section and only when the rounded digits are not all
   // zero, so -0.004 under "0.00" shows "0,00".
   const bool shows_minus =
       value < 0 && !negative_section && text.find_first_not_of("0.") != std::string::npos;
-  return (shows_minus ? "-" : "") + prefix + integer + (decimals > 0 ? "," + fraction : "") +
-         suffix;
+  std::string out;
+  if (shows_minus) out += '-';
+  out += prefix;
+  if (grouping) {
+    Group(out, zeros, integer);
+  } else {
+    out.append(zeros, '0');
+    out += integer;
+  }
+  if (decimals > 0) {
+    out += ',';
+    out += digits.substr(point + 1);
+  }
+  out += suffix;
+  return out;
 }
 
 }  // namespace
@@ -322,17 +366,17 @@
 std::string DisplayNumber(double value, std::string_view format) {
   // Infinite and NaN values get General text whatever the format is.
   if (IsGeneral(format) || !std::isfinite(value)) return ShortestNumberText(value);
-  const std::vector<std::string_view> sections = Sections(format);
-  std::string_view section = sections[0];
+  const FormatSections sections = Sections(format);
+  std::string_view section = sections.text[0];
   bool negative_section = false;
   // A second section serves negatives only when it exists and is not empty. The value is then
   // passed as its magnitude and the section supplies any sign, so -5 under "0;(0)" gives "(5)". A
   // third section, when there is one, serves exact zero.
-  if (value < 0 && sections.size() > 1 && !sections[1].empty()) {
-    section = sections[1];
+  if (value < 0 && sections.count > 1 && !sections.text[1].empty()) {
+    section = sections.text[1];
     negative_section = true;
-  } else if (value == 0 && sections.size() > 2) {
-    section = sections[2];
+  } else if (value == 0 && sections.count > 2) {
+    section = sections.text[2];
   }
   // The chosen section may itself be General, as the first one of "General;0" is.
   if (IsGeneral(section)) return ShortestNumberText(value);
